The mesh record tests leave parts of the skeletal contract in the MeshRecords header unpinned. The bone chain check expects a result that comes out the same if the root and arm transforms are swapped, and the node search check has two same-named siblings, which a breadth-first search would also satisfy. Please cover the order of the node chain, the bone matrix itself with and without a node, a vertex weighted by more than four bones, a second skinning after a node moves, and depth-first search order. Mistakes here would distort animated models without failing a test.

The header makes precise promises about the skeletal side of MeshRecords. BoneMatrix is root x ... x parent x node x offset, or the offset alone when the node is null. SkinVertices counts every weight, renormalises nothing, and reads the scene's current node transforms. FindNode searches depth first. The tests should fail when one of these promises is broken, and some of the present checks cannot do that.

The clearest case is BoneMatrixIsTheNodeChainTimesTheOffset. Its root is Translation(100, 0, 0), and the expected position is written as 100 + 1 - 1 on x and 10 + 1 on y, so the arm node contributes a shift of 10 on y. Two translations commute. If the code multiplied arm by root instead of root by arm, the vertex would still land at (100, 11, 1) and the check would still pass. It pins the place of the offset relative to the nodes, but not the order of the nodes themselves.

To pin that order I need a chain in which no two neighbours commute. I choose a quarter turn about z for the root, a shift of 10 along x for arm, a scale of 2 for hand, and an offset that shifts 1 along x. Following the origin through the documented order, the offset gives (1, 0, 0), hand gives (2, 0, 0), arm gives (12, 0, 0), and the root turns that into (0, 12, 0). If root and arm were swapped, the same origin would end at (10, 2, 0), which is far outside the tolerance.

I also want to check the matrix directly and not only through a skinned vertex. BoneMatrix is a public function of its own, and one vertex exercises only part of a matrix. For the chain above, the expected matrix has rows (0, -2, 0, 0), (2, 0, 0, 12), (0, 0, 2, 0) and (0, 0, 0, 1). Comparing all sixteen entries catches a wrong column that a vertex at the origin would never touch.

A small ExpectMatrix helper does this comparison with the same 1e-5f tolerance that ExpectVector uses. I prefer it to a single boolean comparison of the whole matrix, because it can print the row and column of the entry that differs. Exact equality would be wrong here, because the cosine of a single-precision quarter turn is a tiny number and not zero. Scaled by 12 or 22, that error is still around a millionth, so the tolerance holds comfortably.

The existing chain test already has the bones I need for two more direct checks. With the arm node and its bone's offset, the matrix should have 101 and 10 in its translation column: 100 from the root plus 1 from the offset on x, and 10 from arm on y. For the lost bone, I pass a null node and expect its offset back unchanged. That states the null case on the function itself, whereas today the expected position (1, 1, 6) states it only through SkinVertices.

The scale in the new chain serves a second purpose. Normals go through the plain 3x3 of the bone matrix, so a normal of (1, 0, 0) should come out as (0, 2, 0), turned by the root and lengthened by hand. A well-meant normalisation inside SkinVertices would give (0, 1, 0) and fail. The quarter turn in the existing test yields a unit normal either way, so that particular check cannot tell the two apart.

The phrase about current node transforms deserves a case as well, because animation relies on it: nodes move and the same mesh is skinned again. After the first pose I move arm to 20 along x and skin into the same record. The origin should now reach (0, 22, 0). Code that remembered the first matrix would leave it at (0, 12, 0), and code that started from the already skinned record at (0, 12, 0) would give (-24, 22, 0). Both mistakes therefore show up in one check.

For the weights, the natural mistake is a limit of four bones per vertex, which is common in skinning code. I use six bones at 0.25 each on a vertex at (4, 8, 12). None of them names a node, so each applies its own offset, and bone b shifts by b along x. All six together give (9.75, 12, 18). Keeping only the first four would give (5.5, 8, 12), and dividing by the total weight of 1.5 would give (6.5, 8, 12). The shifts along x also mean that dropping one bone and doubling another would be noticed.

FindNode has a gap of the same kind. The present tree ends with two children called twin, and the check expects the first one. A breadth-first search would return that same child, so the check settles the order among siblings but not the depth-first promise. I put a node called cousin below the first twin and another one beside the twins as a third child. A depth-first search meets the nested cousin first, while a breadth-first search would return the shallower one.

I extend that test instead of building another tree, because the long chain is already there and the new nodes leave the checks for n2999, twin and absent as they are. The nested node belongs to the tree, so deleting the root should free it with the rest. The six-bone case builds its names with std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

All of these expectations come from the header's comments and from arithmetic that can be followed by hand. I do not check the tangents or texture coordinates of skinned records, because the header says nothing specific about them for SkinVertices and I would only be guessing. If one of the new checks does fail, the code and its documented contract probably disagree, and that disagreement should be settled before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +83,28 @@
     return m;
 }
 
+aiMatrix4x4 QuarterTurnAboutZ()
+{
+    aiMatrix4x4 m;
+    aiMatrix4x4::RotationZ(3.14159265f / 2, m);
+    return m;
+}
+
+aiMatrix4x4 Scaling(float factor)
+{
+    aiMatrix4x4 m;
+    aiMatrix4x4::Scaling(aiVector3D(factor, factor, factor), m);
+    return m;
+}
+
+void ExpectMatrix(const aiMatrix4x4& expected, const aiMatrix4x4& actual)
+{
+    for (unsigned int row = 0; row < 4; row++)
+        for (unsigned int column = 0; column < 4; column++)
+            EXPECT_NEAR(expected[row][column], actual[row][column], 1e-5f)
+                << "row " << row << ", column " << column;
+}
+
 void ExpectVector(const Vector3f& v, float x, float y, float z)
 {
     EXPECT_NEAR(x, v.x, 1e-5f);
@@ -181,6 +204,24 @@
     ExpectVector(records[1].normal, 0, 1, 0);     // not renormalised
     ExpectVector(records[2].position, 2, 4, 6);   // no bone names it: left where it was
     ExpectVector(records[2].normal, 0, 2, 0);
+    delete mesh;
+}
+
+TEST(MeshRecordsSkin, MoreThanFourWeightsOnOneVertexAllCount)
+{
+    aiScene scene;
+    scene.mRootNode = new aiNode("root");
+    aiMesh* mesh = MakeMesh({{4, 8, 12}});
+    // Six bones that name no node, so each applies its offset alone: bone b moves b along x.
+    for (int b = 0; b < 6; b++) {
+        aiBone* bone = AddBone(mesh, ("b" + std::to_string(b)).c_str(), {{0, 0.25f}});
+        bone->mOffsetMatrix = Translation(static_cast<float>(b), 0, 0);
+    }
+
+    Vertex record;
+    MeshRecords::SkinVertices(&scene, mesh, &record);
+    // The weights add up to 1.5 and stay so: x is 0.25 * (6 * 4 + 0 + 1 + 2 + 3 + 4 + 5).
+    ExpectVector(record.position, 9.75f, 12, 18);
     delete mesh;
 }
 
@@ -208,6 +249,43 @@
     // The 90-degree turn takes (1, 0, 0) to (0, 1, 0), and neither translation reaches the normal.
     ExpectVector(records[0].normal, 0, 1, 0);                   // the 3x3 only: no translation
     ExpectVector(records[1].position, 1, 1, 6);                 // offset alone
+    // The same two matrices, asked for directly.
+    ExpectMatrix(aiMatrix4x4(0, -1, 0, 101,
+                             1, 0, 0, 10,
+                             0, 0, 1, 0,
+                             0, 0, 0, 1), MeshRecords::BoneMatrix(arm, bone->mOffsetMatrix));
+    ExpectMatrix(lost->mOffsetMatrix, MeshRecords::BoneMatrix(nullptr, lost->mOffsetMatrix));
+    delete mesh;
+}
+
+TEST(MeshRecordsSkin, NodeChainRunsFromTheRootDownInTheCurrentPose)
+{
+    aiScene scene;
+    // No two neighbours in this chain commute, so swapping any of them gives another matrix.
+    scene.mRootNode = NamedNode("root", QuarterTurnAboutZ());
+    aiNode* arm = NamedNode("arm", Translation(10, 0, 0));
+    aiNode* hand = NamedNode("hand", Scaling(2));
+    SetChildren(scene.mRootNode, {arm});
+    SetChildren(arm, {hand});
+    aiMesh* mesh = MakeMesh({{0, 0, 0}});
+    mesh->mNormals = new aiVector3D[1]{{1, 0, 0}};
+    aiBone* bone = AddBone(mesh, "hand", {{0, 1}});
+    bone->mOffsetMatrix = Translation(1, 0, 0);
+    ExpectMatrix(aiMatrix4x4(0, -2, 0, 0,
+                             2, 0, 0, 12,
+                             0, 0, 2, 0,
+                             0, 0, 0, 1), MeshRecords::BoneMatrix(hand, bone->mOffsetMatrix));
+
+    Vertex record;
+    MeshRecords::SkinVertices(&scene, mesh, &record);
+    // The origin goes to x = 1, 2 and 12, then the root turns it onto the y axis.
+    ExpectVector(record.position, 0, 12, 0);
+    ExpectVector(record.normal, 0, 2, 0);  // turned and scaled, not renormalised
+
+    // A second pose starts again from the mesh's own vertex, not from the skinned record.
+    arm->mTransformation = Translation(20, 0, 0);
+    MeshRecords::SkinVertices(&scene, mesh, &record);
+    ExpectVector(record.position, 0, 22, 0);
     delete mesh;
 }
 
@@ -236,7 +314,11 @@
         tail = next;
     }
     // Two children share a name, and the search must return the first one in child order.
-    SetChildren(tail, {new aiNode("twin"), new aiNode("twin")});
+    SetChildren(tail, {new aiNode("twin"), new aiNode("twin"), new aiNode("cousin")});
+    // A second "cousin" below the first twin: depth first meets it before the shallower one.
+    aiNode* nested = new aiNode("cousin");
+    SetChildren(tail->mChildren[0], {nested});
+    EXPECT_EQ(nested, MeshRecords::FindNode(root, aiString("cousin")));
     EXPECT_EQ(tail, MeshRecords::FindNode(root, aiString("n2999")));
     EXPECT_EQ(tail->mChildren[0], MeshRecords::FindNode(root, aiString("twin")));
     EXPECT_EQ(nullptr, MeshRecords::FindNode(root, aiString("absent")));
